The exit code tests promise that start troubles never end as success, but they check engine reasons alone. Check the troubles too, and pin the exit code of each trouble that has a clear outcome of its own, because deployment scripts act on these codes.

The comment in the exit code test says that engine reasons and troubles that are failures never end as 0 or as a success. The loop under it runs only over engine errors, from ErrorBadUrl to ErrorSignInPage. ExitCodeOf has a second overload, which takes a TStartTrouble for a finished download that was not started, and these lines never call it. Half of what the comment promises is therefore unchecked.

Take TStartTrouble::Declined, where the user declines the elevation prompt. If that overload returned Started for it, the present loop would still pass, because it only passes numeric engine reasons. With the new lines the same mistake fails twice: once in the loop over troubles, which refuses Started and LayoutFinished, and once in the direct expectation of Cancelled. A milder mistake, such as giving Older for NotTheMakersKept, passes the loop but fails the direct expectation of NotTheMakers.

I put the loop over troubles directly under the existing comment, so that the comment becomes true as it stands. The loop runs from 0 to TStartTrouble::Other, the last enumerator, and prints the number of the trouble when it fails. The exact codes go into a separate test, because they state something different: which outcome a trouble has, not merely that it is a failure. A loop alone would be shorter, but it would let two failures swap codes unnoticed, and a script that retries on InUse but stops on NotTheMakers depends on that difference.

The expected codes follow from what the two enums say of their values. The Kept variants differ only in whether the file could be deleted, so they share the code of their plain counterparts. Blocked and Other both mean that the installer did not start, hence StartFailed. Missing is the one I leave out of the exact expectations: a file that is gone probably ends as StartFailed too, but no exit code names that case, so I only require that it is not a success. The program itself needs no change for this.

@@ -193,6 +193,11 @@
     }
     EXPECT_EQ(documented.size(), seen.size()) << "the README has codes the tool does not";
     // Engine reasons and troubles that are failures never end as 0 or as a success.
+    for (int trouble = 0; trouble <= static_cast<int>(TStartTrouble::Other); ++trouble) {
+        const TExitCode c = ExitCodeOf(static_cast<TStartTrouble>(trouble));
+        EXPECT_NE(c, TExitCode::Started) << "trouble " << trouble;
+        EXPECT_NE(c, TExitCode::LayoutFinished) << "trouble " << trouble;
+    }
     for (uint32_t error = ErrorBadUrl; error <= ErrorSignInPage; ++error) {
         const TExitCode c = ExitCodeOf(error);
         EXPECT_NE(c, TExitCode::Started);
@@ -200,4 +205,17 @@
     }
 }
 
+// A download that was not started ends with the code of its trouble, the same whether or not
+// the refused file could be deleted.
+TEST(ExitCodes, TroublesEndAsTheirOutcome) {
+    EXPECT_EQ(ExitCodeOf(TStartTrouble::NotTheMakers), TExitCode::NotTheMakers);
+    EXPECT_EQ(ExitCodeOf(TStartTrouble::NotTheMakersKept), TExitCode::NotTheMakers);
+    EXPECT_EQ(ExitCodeOf(TStartTrouble::Older), TExitCode::Older);
+    EXPECT_EQ(ExitCodeOf(TStartTrouble::OlderKept), TExitCode::Older);
+    EXPECT_EQ(ExitCodeOf(TStartTrouble::InUse), TExitCode::InUse);
+    EXPECT_EQ(ExitCodeOf(TStartTrouble::Declined), TExitCode::Cancelled);
+    EXPECT_EQ(ExitCodeOf(TStartTrouble::Blocked), TExitCode::StartFailed);
+    EXPECT_EQ(ExitCodeOf(TStartTrouble::Other), TExitCode::StartFailed);
+}
+
 } // namespace
